When a table yields more rows than its definition records, the note, the summary sentence and the damage warning word it just as they word missing rows. The reader has to compare two numbers to notice that rows are too many, and gets no hint that the figures may include rows that do not belong there. In that case, all three texts should say by how many rows the recorded count falls short. The note and the warning should also say what the extra rows may be. Texts about tables with fewer rows than recorded must stay exactly as they are.

The three wording functions treat a mismatch as a pair of unequal numbers. `RowCountNote`, `RowCountSummary` and `DamageWarning` each print `read`, the table name and `recorded`, and none of them looks at which number is larger. A table that lost rows and a table that gained some therefore get the same sentence with different digits in it.

The two cases mean different things to the person reading the report. With missing rows, the figures probably leave something out. With too many rows, the figures may include rows that were deleted, or the same rows twice, so the reader should look for amounts that are too high in number rather than for gaps. The present wording leaves that conclusion to someone who first has to subtract two numbers, possibly long ones, and then think about what a damaged file can do.

Take a mismatch for `kRevenues` with 1700 rows read and 1663 recorded. `RowCountNote` now gives "1700 rows were read from the table revenues, but its definition records 1663: the file may be damaged, and the figures that depend on that table may be wrong." With the new wording the middle becomes "records 1663 (37 fewer)", and after "may be wrong." follows "The rows beyond the recorded number may be deleted rows, or rows read twice." With 1600 read and 1663 recorded, `HasSurplus` is false, so the note is the same text as today.

I put the comparison in one small helper, `HasSurplus`, and the recorded number with its optional parenthesis in another, `Recorded`. All three functions need the same phrase at the same point of their sentence, directly after "its definition records", so a shared helper keeps them from drifting apart. `Recorded` subtracts only after `HasSurplus` has answered true. That matters because both counts are `std::uint64_t`, and subtracting the larger from the smaller would wrap round to a huge number.

I considered giving the difference in both directions, for instance a count of missing rows when `read` is the smaller number. That would change the wording of the case that the texts already describe well enough, and tests compare these texts in full. I also considered a separate sentence for a surplus in each function, but that would repeat the table name and both numbers in a second form. A parenthesis after the recorded number fits all three sentences, including the summary, where the tables are separated by semicolons and another comma would be harder to read.

The explanation of what the extra rows may be goes into the note and the warning, but not into the summary. `RowCountSummary` makes one sentence that ends a summary line, so there the number alone should do. In `DamageWarning` the explanation is a line of its own, given once however many tables have a surplus, and it stands before the closing line about the report. For a list that mixes both directions, the explanation still reads correctly, because it speaks only of rows beyond the recorded number, and the parenthesis shows which tables it concerns. The wording says "may be", since a count cannot tell a deleted row from one read twice, or rule out that the definition's own number is the damaged one.

The edge cases are few. A surplus of one row gives "(1 fewer)", which needs no plural form. Equal counts never reach these functions from `CheckRowCounts`, and if a caller passed such a pair, `HasSurplus` would be false and the text would be the present one. An empty list still returns the empty text from `DamageWarning` and `RowCountSummary`, because the new wording only comes into play for a mismatch that exists.

Callers need no change, as the signatures stay and the results are still plain strings. `DamageWarning` is placed before the report with a blank line between them, and it is also shown as a message in a run without the window. In both places the text can now be one line longer when a table has a surplus. The window probably sizes its warning to the text, but that still has to be checked. The extra line uses the same "\r\n" as the others and leaves none at the end.

Tests should pin all three texts for a surplus, such as 1700 read against 1663 recorded, and a surplus of one. A warning for two tables with a surplus should contain the explanation once, and a warning for one table with a surplus and one with missing rows should carry the parenthesis only on the first. The existing expectation for `kTenancy` with 0 read and 40 recorded must hold unchanged, which guards the promise that missing rows are worded as before.

@@ -2,9 +2,12 @@
  * Sets a fresh count(*) of a table against the count its definition records, and words the
  * differences. CheckRowCounts gathers the mismatches, RowCountNote phrases a single one, and
  * RowCountSummary and DamageWarning phrase a whole list, giving the empty text for an empty one.
+ * Where more rows were read than recorded, all three say by how many; the note and the warning
+ * also say what the extra rows may be.
  */
 #include "analysis/row_count_check.h"
 
+#include <algorithm>
 #include <cassert>
 #include <charconv>
 #include <optional>
@@ -18,6 +21,23 @@
                                        CheckTable::kRentPeriods, CheckTable::kRevenues};
 
 std::string Rows(std::uint64_t n) { return std::to_string(n) + (n == 1 ? " row was" : " rows were"); }
+
+// Said where more rows were read than recorded: the figures may then hold too much, where missing
+// rows would leave something out.
+constexpr std::string_view kSurplusMeaning =
+    "The rows beyond the recorded number may be deleted rows, or rows read twice.";
+
+// Whether more rows were read than the definition records.
+bool HasSurplus(const RowCountMismatch& mismatch) { return mismatch.read > mismatch.recorded; }
+
+// The recorded count as the texts give it: "1663" when rows are missing, and "1663 (37 fewer)" when
+// 1700 were read.
+std::string Recorded(const RowCountMismatch& mismatch) {
+  std::string text = std::to_string(mismatch.recorded);
+  // The counts are unsigned, so they are subtracted only this way round.
+  if (HasSurplus(mismatch)) text += " (" + std::to_string(mismatch.read - mismatch.recorded) + " fewer)";
+  return text;
+}
 
 // The whole number text is, or nothing.
 std::optional<std::uint64_t> Count(std::string_view text) {
@@ -52,9 +72,12 @@
 }
 
 std::string RowCountNote(const RowCountMismatch& mismatch) {
-  return Rows(mismatch.read) + " read from the table " + std::string(TableName(mismatch.table)) +
-         ", but its definition records " + std::to_string(mismatch.recorded) +
-         ": the file may be damaged, and the figures that depend on that table may be wrong.";
+  std::string text = Rows(mismatch.read) + " read from the table " + std::string(TableName(mismatch.table)) +
+                     ", but its definition records " + Recorded(mismatch) +
+                     ": the file may be damaged, and the figures that depend on that table may be wrong.";
+  // Still one line: the note has no line breaks.
+  if (HasSurplus(mismatch)) text += " " + std::string(kSurplusMeaning);
+  return text;
 }
 
 std::string RowCountSummary(std::span<const RowCountMismatch> mismatches) {
@@ -63,7 +86,7 @@
   for (std::size_t i = 0; i < mismatches.size(); ++i) {
     const RowCountMismatch& m = mismatches[i];
     text += (i == 0 ? " " : "; ") + Rows(m.read) + " read from " + std::string(TableName(m.table)) +
-            ", its definition records " + std::to_string(m.recorded);
+            ", its definition records " + Recorded(m);
   }
   return text + ".";
 }
@@ -73,7 +96,11 @@
   std::string text = std::string(kFileMayBeDamaged) + ".";
   for (const RowCountMismatch& m : mismatches) {
     text += "\r\n" + Rows(m.read) + " read from the table " + std::string(TableName(m.table)) +
-            ", but its definition records " + std::to_string(m.recorded) + ".";
+            ", but its definition records " + Recorded(m) + ".";
+  }
+  // Once for the whole list, however many of its tables have rows too many.
+  if (std::any_of(mismatches.begin(), mismatches.end(), HasSurplus)) {
+    text += "\r\n" + std::string(kSurplusMeaning);
   }
   return text + "\r\nThe report may be wrong wherever it depends on " +
          (mismatches.size() == 1 ? std::string("that table") : std::string("those tables")) + ".";
